When player.txt cannot be used, the console line barely helps the player mend it. A missing final line feed reads like a misplaced line, a bad name like a bad secret, and a file saved with carriage returns is told its first line is wrong although it looks right. The reason should say which line or value is at fault and what is wrong with it, without printing any of the secret. Also, when a damaged file cannot be set aside at startup, the new identity must not be written over it, because the old secret may still be recoverable there.

The player's name and secret are the only proof a record server has of who the player is, so a damaged file is something the player will want to repair by hand. The reason that parse_identity puts in `why` is what the console line has to offer for that repair. At present several different faults share one reason, and after a refusal load_or_make_identity goes on to save whatever became of the old file. Both weaknesses concern how a refused file is handled, so I treat them together.

The first vague reason comes from the loop over the two lines. One condition covers both a line that does not begin with its word and a line that has no line feed, and the answer is "a line is missing or out of place" in either case. A file whose secret line is perfect except for the final line feed is therefore told that something is missing or misplaced. Some text editors leave out that last line feed, so this is a likely way for a hand-edited file to fail.

The second vague reason is "the name or the secret is not one a server takes". It does not say which of the two values failed, nor whether the length or a character is to blame. Take a file that is correct except that its second line is "name red fox". Today it gets that sentence, and the player has to guess between the name and a long secret. With the new lines the reason is "character 4 of the name is not a letter, a digit, '-', '_' or '.'", which points straight at the blank.

The third case is a file saved with a carriage return before each line feed. The comparison with `header` fails at the carriage return, so the reason is that its first line is not "quillomar-player 1", although any editor shows exactly that text. I want this case recognised: when the text matches the header up to its line feed and a carriage return stands there instead, the reason becomes "its first line ends in a carriage return, not in a line feed alone". Any other wrong first line keeps its present wording.

Accepting carriage returns, or a last line without its line feed, would be another way out. I decide against it, because it would loosen what counts as a valid file, whereas the need here is only for a reason the player can act on. Every text that is refused today is still refused, and every text that is accepted still gives the same identity. Only the wording changes, so a caller that looks at nothing but the returned optional notices no difference.

To name the fault in a value, the code must know the length limits and the permitted characters, and these now live inside valid_player_name and valid_player_secret. Writing them a second time for the messages would let the two drift apart, and a value could then be refused for a reason that does not hold. So I give each value one rule that holds its limits, its character test and the wording for a refused character. A function, fault_of, applies a rule and returns an empty string when the value passes, and both validators simply ask whether that string is empty.

The validators have callers beyond the parser: the online client and the online screen check names with valid_player_name, so its answers have to stay exactly as they are. A name still needs 1 to 32 characters from the same set, and a secret still needs 16 to 128 characters above ' ' and up to '~'. The order of the checks changes, since characters are now looked at before the length, but both must pass in either order. A value that passes yields an empty string, so the common path stays cheap.

Checking characters first has a reason of its own. The size of a string_view counts bytes, so a name with accented letters in UTF-8 would be given a length that the player cannot count in an editor. Once every byte has passed the character test, the value is plain ASCII, and its byte count is its character count. The position of the first refused byte is right as well, because everything before it is one byte per character. An empty name has no refused character and is reported as 0 characters long, not 1 to 32.

The secret needs some care, because these reasons go to the console, and console output is easily pasted into a message to someone else. The reason for a bad secret gives either the position of the refused character or the length, and it never quotes the character or any part of the value. For consistency the name is treated the same way, and the position is enough to find the fault.

In the loop I test the word before the line feed. An absent line and a line with the wrong word both become "the name line is missing or out of place", or the same for the secret, and a line that starts properly but never ends is reported as not ending in a line feed. Since neither word contains a line feed, a line that begins with its word always has its end at or after the word's length, so the subtraction that cuts out the value stays safe.

The more serious weakness is in load_or_make_identity. It prints the `line` of the aside_outcome and drops `kept`, yet the contract of move_damaged_file_aside says that a store must not save over the file when `kept` is false. The call to save_identity follows regardless. If the folder is not writable, the save most likely fails too and nothing is lost. If the move fails because no aside name is free, however, the atomic write can succeed and replace the only copy of the old secret. So I remember `kept` and skip the save when it is false.

In that situation the game still gets a usable identity for the session, just as it does after a failed write, but the next start makes another one until the player clears the obstacle. The console line from the failed move already has the task of saying what goes unsaved, so I add no second message. One visible consequence is that a folder that refuses both steps no longer produces the extra line about the failed save. A missing file still leads straight to a save, and an empty path still reaches save_identity as before. The online link also calls save_identity on its own, and I leave that call's behaviour alone.

Tests should pin the reason for each kind of fault through the `why` argument: a carriage return after the header, a secret line without its line feed, a name with a blank, and a secret of 15 characters, whose reason should be "the secret is 15 characters long, not 16 to 128". A further check should confirm that no reason contains the secret itself. For the save, a test can occupy all the aside names of a damaged file, load, and expect the damaged content to be unchanged while a valid identity comes back. The validators deserve checks at 32 and 33 characters for a name, and at 16 and 128 for a secret.

@@ -2,8 +2,9 @@
  * Makes, checks, writes and reads the player's name and secret as a three-line text file.
  * load_or_make_identity reads the file up to a size limit and parses it with parse_identity; if
  * the file fails, it is set aside, and a new identity is made from the seeds and written with
- * save_identity. The parser uses the same two validators that callers use, so a name or secret
- * read back from disk passes the same checks as one made here.
+ * save_identity. A file that could not be set aside is not written over. The parser and the two
+ * validators that callers use share one rule for each value, so a name or secret read back from
+ * disk passes the same checks as one made here.
  */
 #include "records/player_identity.h"
 
@@ -32,20 +33,49 @@
     return out;
 }
 
+// What a server takes for one value. The validators and the parser's reasons both rest on it.
+struct value_rule {
+    std::string_view what;
+    std::size_t min_size;
+    std::size_t max_size;
+    bool (*takes)(char c);
+    std::string_view refused;  // what a character that `takes` turns down is
+};
+
+bool name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+bool secret_character(char c) { return c > ' ' && c <= '~'; }
+
+constexpr value_rule name_rule = {"name", 1, 32, name_character,
+                                  "not a letter, a digit, '-', '_' or '.'"};
+constexpr value_rule secret_rule = {"secret", 16, 128, secret_character,
+                                    "a blank or outside printable ASCII"};
+
+// Why the value breaks the rule, or empty when it does not. The reason goes to the console, so it
+// never quotes the value, which may be the secret. Characters are checked before the length: once
+// they pass, the value is plain ASCII and its size is the number of characters a player sees.
+std::string fault_of(const value_rule& rule, std::string_view value) {
+    const std::string what(rule.what);
+    const auto bad = std::find_if_not(value.begin(), value.end(), rule.takes);
+    if (bad != value.end()) {
+        return "character " + std::to_string(bad - value.begin() + 1) + " of the " + what +
+               " is " + std::string(rule.refused);
+    }
+    if (value.size() < rule.min_size || value.size() > rule.max_size) {
+        return "the " + what + " is " + std::to_string(value.size()) + " characters long, not " +
+               std::to_string(rule.min_size) + " to " + std::to_string(rule.max_size);
+    }
+    return {};
+}
+
 }  // namespace
 
-bool valid_player_name(std::string_view name) {
-    return !name.empty() && name.size() <= 32 &&
-           std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-           });
-}
+bool valid_player_name(std::string_view name) { return fault_of(name_rule, name).empty(); }
 
-bool valid_player_secret(std::string_view secret) {
-    return secret.size() >= 16 && secret.size() <= 128 &&
-           std::all_of(secret.begin(), secret.end(), [](char c) { return c > ' ' && c <= '~'; });
-}
+bool valid_player_secret(std::string_view secret) { return fault_of(secret_rule, secret).empty(); }
 
 // Only the low 24 bits of seed_name reach the name. The result has a 13-character name and a
 // 32-hex-digit secret, so it always passes both validators.
@@ -58,12 +88,17 @@
 }
 
 std::optional<player_identity> parse_identity(std::string_view text, std::string* why) {
-    const auto fail = [&](const char* reason) -> std::optional<player_identity> {
+    const auto fail = [&](const std::string& reason) -> std::optional<player_identity> {
         if (why != nullptr) {
             *why = reason;
         }
         return std::nullopt;
     };
+    // An editor that ends lines in "\r\n" leaves a first line that looks right, so say what is not.
+    const std::string_view title = header.substr(0, header.size() - 1);
+    if (text.substr(0, title.size()) == title && text.substr(title.size(), 1) == "\r") {
+        return fail("its first line ends in a carriage return, not in a line feed alone");
+    }
     // substr clips to the text's length, so a text shorter than the header fails here instead of
     // throwing.
     if (text.substr(0, header.size()) != header) {
@@ -76,9 +111,14 @@
     // the newline, blanks included, and it is checked only below.
     for (const auto& [word, into] : {std::pair<std::string_view, std::string*>{"name ", &who.name},
                                      {"secret ", &who.secret}}) {
+        // The word ends in a blank, so this reads "the name line".
+        const std::string line = "the " + std::string(word) + "line";
+        if (text.substr(0, word.size()) != word) {
+            return fail(line + " is missing or out of place");
+        }
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos || text.substr(0, word.size()) != word) {
-            return fail("a line is missing or out of place");
+        if (end == std::string_view::npos) {
+            return fail(line + " does not end in a line feed");
         }
         into->assign(text.substr(word.size(), end - word.size()));
         text.remove_prefix(end + 1);
@@ -86,10 +126,14 @@
     if (!text.empty()) {
         return fail("more follows the secret");
     }
-    // A value carrying a stray carriage return or blank fails here, because both validators refuse
+    // A value carrying a stray carriage return or blank fails here, because both rules refuse
     // characters at or below ' '.
-    if (!valid_player_name(who.name) || !valid_player_secret(who.secret)) {
-        return fail("the name or the secret is not one a server takes");
+    std::string fault = fault_of(name_rule, who.name);
+    if (fault.empty()) {
+        fault = fault_of(secret_rule, who.secret);
+    }
+    if (!fault.empty()) {
+        return fail(fault);
     }
     return who;
 }
@@ -119,27 +163,32 @@
 player_identity load_or_make_identity(const std::string& path, std::uint64_t seed_name,
                                       std::uint64_t seed_a, std::uint64_t seed_b) {
     std::string text;
+    bool may_save = true;
     if (!path.empty()) {
         const bounded_read r = read_bounded(path, max_file_bytes, text);
-        // A read that stopped at max_file_bytes is not parsed. It falls to the branch below and is
-        // set aside like any other damaged file.
-        if (r.ok() && !r.truncated) {
+        if (r.result != bounded_read::outcome::missing) {
             std::string why;
-            if (std::optional<player_identity> who = parse_identity(text, &why)) {
-                return *who;
+            // A read that stopped at max_file_bytes is not parsed. It is set aside like any other
+            // damaged file.
+            if (r.ok() && !r.truncated) {
+                if (std::optional<player_identity> who = parse_identity(text, &why)) {
+                    return *who;
+                }
+            } else {
+                why = describe_problem(path, r, max_file_bytes);
             }
-            std::cout << move_damaged_file_aside(path, why, "the player's name").line << std::endl;
-        } else if (r.result != bounded_read::outcome::missing) {
-            std::cout << move_damaged_file_aside(path, describe_problem(path, r, max_file_bytes),
-                                                 "the player's name")
-                             .line
-                      << std::endl;
+            const aside_outcome aside = move_damaged_file_aside(path, why, "the player's name");
+            std::cout << aside.line << std::endl;
+            // A file still in its place may hold the only copy of the old secret.
+            may_save = aside.kept;
         }
     }
     player_identity made = make_identity(seed_name, seed_a, seed_b);
-    // The save result is ignored. With an empty path or a failed write, the new identity is still
-    // returned and used, but it is not kept on disk.
-    save_identity(path, made);
+    // The save result is ignored. With an empty path, a failed write or a damaged file still in
+    // the way, the new identity is still returned and used, but it is not kept on disk.
+    if (may_save) {
+        save_identity(path, made);
+    }
     return made;
 }
 
